In events/EventSearch.cpp, the searches for aspects, quarters, eclipses, retrograde periods and void periods each repeat the same steps to turn a finding into an event. They fill in the moment, body and kind, store the finding and append the event to the slice. Three of them also set a longitude and derive the sign from it by hand. A step forgotten in one copy would go unnoticed by the compiler. Please have these steps written once for the almanac's kinds. The events, their contents and their order must stay exactly as they are.

The five almanac searches all end the same way. Each takes something its search found, calls AlmanacEvent for an Event with tjdUt, body and kind set, fills in what the kind needs, assigns the finding to event.almanac and moves the event into found.events. AlmanacEvent covers only the first part of this. The assignment to almanac and the push_back are written out five times, once for each kind.

The weakness is that the repeated part is the part that matters most to whoever reads the event. An Event whose kind says Quarter but whose almanac was never assigned still compiles, and so does a loop that builds an event and never appends it. The kind and the stored finding belong together, so one function should set both. Today AlmanacEvent returns an event that is not yet valid for its kind and leaves each search to complete it.

A second, smaller repetition sits inside the first. Aspects, quarters and retrograde periods set event.longitude and then event.sign as SignOf of the same expression. The expression is written twice each time: aspect.firstLongitude, quarter.moonLongitude and period.startLongitude. If someone changed one of the two and not the other, the sign would contradict the longitude.

I replace AlmanacEvent with AddEvent, which takes the finding and the SliceEvents as well. It appends an Event in place, sets tjdUt, body, kind and almanac, and returns a reference so that the caller can add what is particular to its kind. It is a template on the finding's type, because the five searches hand over five different structs. The assignment to the variant then picks the alternative from the type, just as the separate assignments do now. A small PlaceAt sets the longitude and the sign together.

I considered giving AddEvent a longitude parameter, which would make PlaceAt unnecessary, but two of the kinds do not fit. The void search sets only the sign, taken from period.sign, and leaves the event's longitude alone. The eclipse search sets neither, and Eclipse has a longitude member of its own that is the place of greatest eclipse on Earth in degrees east, not a zodiac position. A shared parameter would invite somebody to pass that value. With PlaceAt as a separate step, only the three kinds that have a zodiac longitude call it.

Returning a reference into a vector needs some care, because the next append may move the elements. Each loop takes a fresh reference for each finding and finishes with it before the next pass, so no reference is used after a later append. The aspect loop does the most work in between: it sets firstRetrograde's value and then the period fields. Those steps read the aspect, the query and the periods found, and they do not append to found.events. I state the lifetime in the comment above AddEvent, since a later caller could otherwise keep the reference too long.

In the aspect loop the finding is now stored before the period is filled in, not after it. That makes no difference to the result, because aspectPeriod and firstOfAspectPeriod are separate members and nothing there reads event.almanac or changes the aspect. The retrograde and void loops keep their span.Holds test ahead of AddEvent. This order is essential now: AddEvent appends immediately, so a period that belongs to another slice must be skipped before the call.

Take a first quarter at tjdUt 2451545.25 with moonLongitude 95.5. At present the loop builds an event for kMoonIndex of kind Quarter, sets longitude to 95.5 and sign to SignOf(95.5), which is 3, stores the quarter and appends the event. With the new code AddEvent appends an event with the same moment, body, kind and quarter, and PlaceAt gives it longitude 95.5 and sign 3. For a solar eclipse both versions give the row of kSunNumber as the body, store the eclipse and leave the event's longitude and sign at their defaults of 0.0 and 0.

The track searches for ingresses, stations and lunations stay out of this. They build their events from a Sample, carry a speed and store no almanac finding, and an ingress takes its sign from the boundary crossed, not from the longitude. Forcing them through the same function would add parameters that one side or the other ignores. Nothing declared in the header changes, so callers of SearchSlice are unaffected.

Since no result changes, the existing tests that run SearchSlice, such as those in tests/test_almanac.cpp, are the right check. What is worth pinning for each kind is that almanac holds the alternative that matches kind, that sign equals SignOf of longitude for aspects, quarters and retrograde periods, and that a void event keeps its period's sign. An eclipse event should also keep a longitude of 0.0 even when the eclipse itself has a place on Earth, as that is the mistake a later reader is most likely to make.

@@ -209,13 +209,25 @@
     return {at(slice * kSliceHours), at((slice + 1) * kSliceHours), slice == 0};
 }
 
-Event AlmanacEvent(double tjdUt, std::size_t body, EventKind kind)
-{
-    Event event;
+// Adds the event of one finding of an almanac search, which the event keeps,
+// and returns it for the caller to set what is particular to its kind. The
+// reference holds only until the next event is added.
+template <typename Finding>
+Event& AddEvent(double tjdUt, std::size_t body, EventKind kind, const Finding& finding, SliceEvents& found)
+{
+    Event& event = found.events.emplace_back();
     event.tjdUt = tjdUt;
     event.body = body;
     event.kind = kind;
+    event.almanac = finding;
     return event;
+}
+
+// Sets the body's zodiac longitude at the event, and the sign it lies in.
+void PlaceAt(double longitude, Event& event)
+{
+    event.longitude = longitude;
+    event.sign = SignOf(longitude);
 }
 
 void AddGaps(const std::vector<DataGap>& gaps, EventKind kind, std::size_t track, std::size_t other,
@@ -288,9 +300,8 @@
         }
     }
     for (Aspect& aspect : search.aspects) {
-        Event event = AlmanacEvent(aspect.tjdUt, aspect.first, EventKind::Aspect);
-        event.longitude = aspect.firstLongitude;
-        event.sign = SignOf(aspect.firstLongitude);
+        Event& event = AddEvent(aspect.tjdUt, aspect.first, EventKind::Aspect, aspect, found);
+        PlaceAt(aspect.firstLongitude, event);
         event.retrograde = aspect.firstRetrograde;
         if (query.orbDegrees && !orb) {
             event.aspectPeriod = PeriodOfItsOwn(aspect);
@@ -299,8 +310,6 @@
             event.aspectPeriod = *period;
             event.firstOfAspectPeriod = FirstInSpan(aspect, *period, query);
         }
-        event.almanac = aspect;
-        found.events.push_back(std::move(event));
     }
     // A pair whose periods were searched names the stretches that search
     // missed; the others, those of the exact aspects' search.
@@ -317,11 +326,8 @@
 {
     const QuarterSearch search = FindQuarters(ephemeris, span.from, span.to, query.zodiac);
     for (const Quarter& quarter : search.quarters) {
-        Event event = AlmanacEvent(quarter.tjdUt, kMoonIndex, EventKind::Quarter);
-        event.longitude = quarter.moonLongitude;
-        event.sign = SignOf(quarter.moonLongitude);
-        event.almanac = quarter;
-        found.events.push_back(std::move(event));
+        Event& event = AddEvent(quarter.tjdUt, kMoonIndex, EventKind::Quarter, quarter, found);
+        PlaceAt(quarter.moonLongitude, event);
     }
     AddGaps(search.gaps, EventKind::Quarter, kMoonIndex, 0, found);
 }
@@ -331,10 +337,8 @@
     const EclipseSearch search = FindEclipses(ephemeris, span.from, span.to);
     for (const Eclipse& eclipse : search.eclipses) {
         // A solar eclipse is the Sun's; a lunar one the Moon's.
-        Event event = AlmanacEvent(eclipse.tjdUt, eclipse.solar ? RowOfBody(kSunNumber) : kMoonIndex,
-                                   EventKind::Eclipse);
-        event.almanac = eclipse;
-        found.events.push_back(std::move(event));
+        const std::size_t body = eclipse.solar ? RowOfBody(kSunNumber) : kMoonIndex;
+        AddEvent(eclipse.tjdUt, body, EventKind::Eclipse, eclipse, found);
     }
     AddGaps(search.gaps, EventKind::Eclipse, kMoonIndex, 0, found);
 }
@@ -346,12 +350,9 @@
         const RetrogradeSearch search = FindRetrogradePeriods(ephemeris, body, span.from, span.to, query.zodiac);
         for (const RetrogradePeriod& period : search.periods) {
             if (!span.Holds(period.startTjdUt)) continue;
-            Event event = AlmanacEvent(period.startTjdUt, body, EventKind::Retrograde);
-            event.longitude = period.startLongitude;
-            event.sign = SignOf(period.startLongitude);
+            Event& event = AddEvent(period.startTjdUt, body, EventKind::Retrograde, period, found);
+            PlaceAt(period.startLongitude, event);
             event.retrograde = true;
-            event.almanac = period;
-            found.events.push_back(std::move(event));
         }
         AddGaps(search.gaps, EventKind::Retrograde, body, 0, found);
     }
@@ -363,10 +364,8 @@
         FindVoidOfCourse(ephemeris, VoidQuery{span.from, span.to, query.zodiac, query.voidOuterBodies});
     for (const VoidPeriod& period : search.periods) {
         if (!span.Holds(period.startTjdUt)) continue;
-        Event event = AlmanacEvent(period.startTjdUt, kMoonIndex, EventKind::Void);
+        Event& event = AddEvent(period.startTjdUt, kMoonIndex, EventKind::Void, period, found);
         event.sign = period.sign;
-        event.almanac = period;
-        found.events.push_back(std::move(event));
     }
     AddGaps(search.gaps, EventKind::Void, kMoonIndex, 0, found);
 }
